In the screenshot tool's session, sending a modem command and waiting for its "OK" are separate steps spelled out for both commands, and the 5000 ms limit is written three times. Put the step and the limit in one place each, keeping the session's behaviour unchanged.

Session sends AT and AT+CSQ, and after each Send it runs the event loop until CountInList finds enough "OK" texts. The two waits differ only in the number they compare with, 1 and then 2. Send itself returns right after clicking IDC_XMIT, so whoever adds a command has to remember the wait, copy the lambda and raise the number. The limit of 5000 ms appears in both of these waits and again in the wait for IDC_IND_CTS, so changing it means finding three literals.

Both uses of Send in Session are followed by a wait, so I let the function that sends also do the waiting, and I rename it Ask because it now covers the answer too. A separate wrapper around Send would leave a function with a single caller. The limit becomes kAnswerBoundMs, and the CTS wait uses it as well, since CTS is also the modem's reply to something the session does.

The expected number stays an explicit argument that counts every "OK" in the list so far. I could count the "OK" texts before sending and wait for one more, which would spare the argument, but that changes a corner case. If AT gets no answer within 5000 ms, the count before AT+CSQ is 0, and a late answer to AT would then end the second wait. With the explicit total, Ask(dialog, L"AT+CSQ", 2) still needs two. In the normal case the list holds one "OK" after AT: the present condition 1 >= 2 is false and the loop goes on, and with answers equal to 2 the new condition gives the same result. Once the second "OK" arrives, both conditions hold.

A wait that runs out is still not treated as an error, because the result of RunEventsUntil is ignored as it is today. The order of clicks, typed text and waits is also the same. No new test is needed; a run with --session should still show both commands answered and the CTS indicator pushed.

@@ -33,11 +33,17 @@
     return n;
 }
 
-void Send(CDialog* dialog, const wchar_t* text) {
+// The longest the session waits for the modem to answer, by text or by line.
+constexpr int kAnswerBoundMs = 5000;
+
+// Sends text as the operator does and waits for its answer: until the list holds
+// answers "OK"s in all, those of earlier commands included.
+void Ask(CDialog* dialog, const wchar_t* text, int answers) {
     HWND edit = dialog->GetDlgItemHwnd(IDC_INPUT);
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     t::TypeText(edit, text);
     t::Click(dialog->GetDlgItemHwnd(IDC_XMIT));
+    t::RunEventsUntil([&] { return CountInList(dialog, L"OK") >= answers; }, kAnswerBoundMs);
 }
 
 // What an operator does first: keep the log out of the list, open the port, work the
@@ -45,14 +51,12 @@
 void Session(CDialog* dialog) {
     for (UINT id : {IDC_DBG, IDC_OPEN, IDC_DTR, IDC_RTS, IDC_RTS, IDC_RTS})
         t::Click(dialog->GetDlgItemHwnd(static_cast<int>(id)));
-    Send(dialog, L"AT");
-    t::RunEventsUntil([&] { return CountInList(dialog, L"OK") >= 1; }, 5000);
-    Send(dialog, L"AT+CSQ");
-    t::RunEventsUntil([&] { return CountInList(dialog, L"OK") >= 2; }, 5000);
+    Ask(dialog, L"AT", 1);
+    Ask(dialog, L"AT+CSQ", 2);
     // The modem answers the raised RTS with CTS a few milliseconds later; a session this
     // quick can be over by then.
     auto* cts = static_cast<CButton*>(dialog->GetDlgItem(IDC_IND_CTS));
-    t::RunEventsUntil([&] { return (cts->GetState() & BST_PUSHED) != 0; }, 5000);
+    t::RunEventsUntil([&] { return (cts->GetState() & BST_PUSHED) != 0; }, kAnswerBoundMs);
 }
 
 }  // namespace
